Two tests in the settings file suite provoke a problem that the program reports to the user, yet they leave that report uncaught: the one that loads a damaged file and the one whose save fails. With no reporter installed, the message goes to the program's real prompter in the middle of a test run, and neither test would notice if the user were told nothing or told twice. Both tests should keep their messages to themselves and check that exactly one arrives and names the file. A missing file should be confirmed to add no message.

`DamagedFileReadsAsNothingAndIsKeptAsBadCopy` writes a truncated XML document, loads it, and checks the null result and the copy under the name plus .bad. It does nothing about the third effect of such a load. The contract of `SettingsFile::Load` says that the user is told when a file cannot be parsed, and a message without an installed reporter goes to the prompter, at once on the main thread. So the test sends a real user message out of the suite and never looks at it.

`FailedWriteLeavesTheOldFileAsItWas` has the same gap on the saving side. It ends by checking that the file on disk equals `old` and that the folder holds only Velmora.prefs. `WriteIfChanged` promises that the user hears of the first failure for each file in a run, so this failing save also produces a message, and nothing in the test receives it.

The cause is mostly one of order in the file. `ProblemMessages`, which gathers messages and puts the earlier reporter back, is defined in a second anonymous namespace directly after the failed write test. C++ needs a class to be declared before it is used, so neither of the two tests above that point can create one. The tool exists, but it sits too low to reach them.

This matters in two ways. First, a test run should not depend on what the prompter does in a test process. At best it prints or drops the text, and at worst it tries to show something and wait, although which of these happens still has to be checked. Second, the tests are blind: if `Load` stopped reporting damaged files, or reported one load twice, the damaged file test would still pass, because its four checks concern only return values and files.

I therefore want `ProblemMessages` in the first anonymous namespace, next to `readAll` and `writeAll`, with its members as they are. It is a helper like those two, and from there each test in the file can use it. The second namespace then has nothing left in it and goes away. The constructor still resets the problems before it installs its reporter, and the destructor still restores `mPrevious` and resets again, so tests that already use the class get the same behaviour.

Another way would be to leave the class in place and move the two tests below it. That would work, but it would put the basic load and save cases after the special ones and leave the same trap for the next test written near the top. A fixture that always installs a reporter is also possible. It would change how the tests are declared, though, and it would hide the lifetime of the reporter, which a scoped local object makes plain. Moving the helper is the smaller step.

Take the damaged test with its own bytes, which end in `</Dict`. Under the present lines, `Load` returns null, Velmora.prefs.bad equals `damaged`, and the message goes to whatever reporter happens to be installed or to the prompter. Under the new lines, the same two results hold, `told.messages.size()` is 1 after that load, and the message contains Velmora.prefs. If the load told nothing, the size would be 0 and the test would fail, whereas today it passes.

The second half of that test loads missing.prefs, which does not exist. Today it checks for null and for the absence of missing.prefs.bad. A missing settings file is the normal state at a first start, so it must not be announced as a problem. I check the count once before this load and once after it, and expect 1 both times. If the second count were 2, the failure would point at the missing file and not at the damaged one.

For the failed save, suppose the temporary folder is /tmp/a, so the file is /tmp/a/Velmora.prefs. Under the present lines, the test ends satisfied once the old bytes are intact and no stray file is found. Under the new lines, it also needs one gathered message that contains /tmp/a/Velmora.prefs. The contract does not fix the reason text for this kind of failure, so I do not pin it. The full path is what the user needs in order to find the file, and `file.AbsolutePath()` gives it without repeating any wording.

I am equally careful with the damaged file's message. I am sure that the user is told and that the message has to say which file it is about, but the exact sentence for an unparsable file is not something I want to guess. A check for the bare name Velmora.prefs holds whether the message quotes the name or gives a whole path. It still fails for an empty message or for one that speaks of no file.

The order of the checks needs some thought, because reading `told.messages[0]` from an empty list would crash the test program. An `ASSERT_EQ` on the size has to come first, but it also ends the test when it fails. I therefore place it after the existing checks in both tests, so that a missing message never hides a wrong file on disk. The earlier count in the damaged test is an `EXPECT_EQ` for the same reason. In both tests the object is declared after `QTemporaryDir`, so the earlier reporter is back before the folder is removed.

Two comments have to follow. The one at the top of the file says that each test counting messages sees only its own. It should now also say that a test which makes a settings file fail holds a `ProblemMessages`, so that its messages stay away from the prompter. The comment above the damaged file test should mention the single message and the silence about a missing file. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * byte. A failed save leaves the file on disk as it was, with no stray files in the folder.
  * ProblemMessages swaps in a reporter that gathers each message told to the user and puts the
  * earlier reporter back when it goes out of scope, so each test counting messages sees only its
- * own. The pipe test runs in a fresh process so a blocking open cannot stall the suite.
+ * own. Every test that makes a settings file fail holds one, which also keeps its messages away
+ * from the prompter. The pipe test runs in a fresh process so a blocking open cannot stall the
+ * suite.
  */
 #include "app/SettingsFile.h"
 
@@ -40,20 +42,48 @@
     file.write(bytes);
 }
 
+// Collects what the settings files tell the user. Without it the messages go to the prompter, so a
+// test that makes a settings file fail needs one even when the message is not its main concern.
+class ProblemMessages {
+public:
+    // Problems are reset first so that nothing told in earlier tests counts here; the reporter in
+    // place is kept to be put back.
+    ProblemMessages() {
+        SettingsFile::ResetProblems();
+        mPrevious = SettingsFile::SetProblemReporter([this](const QString& text) { messages.append(text); });
+    }
+    // Restores the earlier reporter and resets again, so later tests start from the same state.
+    ~ProblemMessages() {
+        SettingsFile::SetProblemReporter(mPrevious);
+        SettingsFile::ResetProblems();
+    }
+    QStringList messages;
+
+private:
+    SettingsFile::ProblemReporter mPrevious;
+};
+
 } // namespace
 
 // A truncated XML document loads as null and leaves a byte-for-byte copy under the same name plus
-// .bad. A name with no file also loads as null but makes no .bad file.
+// .bad, and the user is told once, with the file's name. A name with no file also loads as null but
+// makes no .bad file and tells nothing.
 TEST(SettingsFile, DamagedFileReadsAsNothingAndIsKeptAsBadCopy) {
     QTemporaryDir dir;
+    ProblemMessages told;
     const FolderItem file(dir.filePath("Velmora.prefs"));
     const QByteArray damaged = "<?xml version=\"1.0\"?>\n<Dictionary><String Key=\"a\">x</Dict";
     writeAll(file.AbsolutePath(), damaged);
 
     EXPECT_EQ(SettingsFile::Load(file), nullptr);
     EXPECT_EQ(readAll(dir.filePath("Velmora.prefs.bad")), damaged);
+    EXPECT_EQ(told.messages.size(), 1);
+
     EXPECT_EQ(SettingsFile::Load(FolderItem(dir.filePath("missing.prefs"))), nullptr);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing.prefs.bad")));
+    // Still the one message about the damaged file: a missing file is no problem to tell of.
+    ASSERT_EQ(told.messages.size(), 1);
+    EXPECT_TRUE(told.messages[0].contains("Velmora.prefs")) << told.messages[0].toStdString();
 }
 
 // WriteIfChanged returns true both when it writes and when the disk already holds the text; only
@@ -90,8 +120,11 @@
     EXPECT_EQ(SettingsFile::Load(file)->Value("carID").toString(), "ABC");
 }
 
+// A save that fails while the new text is written keeps the old file, leaves nothing beside it and
+// tells the user once, with the file's full path.
 TEST(SettingsFile, FailedWriteLeavesTheOldFileAsItWas) {
     QTemporaryDir dir;
+    ProblemMessages told;
     const FolderItem file(dir.filePath("Velmora.prefs"));
     Dictionary prefs;
     prefs.SetValue("TopStrip", "RPM");
@@ -110,31 +143,10 @@
     EXPECT_EQ(readAll(file.AbsolutePath()), old);
     // The folder holds only the settings file, so no partly written file was left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Velmora.prefs"});
-}
-
-namespace {
-
-// Collects what the settings files tell the user.
-class ProblemMessages {
-public:
-    // Problems are reset first so that nothing told in earlier tests counts here; the reporter in
-    // place is kept to be put back.
-    ProblemMessages() {
-        SettingsFile::ResetProblems();
-        mPrevious = SettingsFile::SetProblemReporter([this](const QString& text) { messages.append(text); });
-    }
-    // Restores the earlier reporter and resets again, so later tests start from the same state.
-    ~ProblemMessages() {
-        SettingsFile::SetProblemReporter(mPrevious);
-        SettingsFile::ResetProblems();
-    }
-    QStringList messages;
-
-private:
-    SettingsFile::ProblemReporter mPrevious;
-};
-
-} // namespace
+    // The reason depends on the system's error, so only the path is looked for.
+    ASSERT_EQ(told.messages.size(), 1);
+    EXPECT_TRUE(told.messages[0].contains(file.AbsolutePath())) << told.messages[0].toStdString();
+}
 
 // A file its owner may write but not read loads as null. The next save first sets it aside as
 // .bad, so the user's bytes survive beside the saved defaults, and exactly one message names both
